The SDP parser only understands IPv4. A connection line with an IPv6 address is silently ignored, in the global section and in media sections, and a bracketed IPv6 address with a port in the media IP line or the internal address attribute is cut at its first colon. That stores a useless address and a wrong port without any warning. Please accept IPv6 in these four places and store the address without brackets. Malformed IPv6 connection lines and malformed bracketed values should be logged and leave earlier values alone. The dump should keep an IPv6 address distinguishable from its port, and IPv4 results must not change.

An address enters the parser in four places: the c= line of the global section, the c= line of a media section, the `i=mediaip:` line, and the `a=intaddr:` attribute. All four are written with IPv4 in mind, but they fail in two different ways when a peer uses IPv6, so I look at them as two pairs.

The c= lines are matched by the literal prefix "c=IN IP4 ". A line such as "c=IN IP6 2001:db8::9" matches no branch in either section, so `address` keeps whatever it had and nothing is logged. For a media section that means the copy of the global address it was created with, which is empty or belongs to some other endpoint. Whoever reads `address` afterwards has no hint that the peer named a different one.

The two address-and-port values are worse, because they store something wrong. The global section cuts `mediaip` at the first ':' and the media section searches `intaddr` for the first ':' after at least one character. An IPv6 address is full of colons, so the cut lands inside it. The remainder then goes to `sdpNumber`, which by its contract reads leading digits and gives 0 when there are none, so the check that should catch the mistake passes.

Take "i=mediaip:[2001:db8::5]:6000". Today `ip` becomes "[2001" and `port` becomes "db8::5]:6000". Neither is empty and the number reads as 0, so `mediaIP` is "[2001" and `mediaPort` is 0. With the new code the closing bracket ends the address, and the result is `mediaIP` "2001:db8::5" with `mediaPort` 6000.

The attribute can even produce a plausible port. For "a=intaddr:[2001:5::1]:5006" the present loop stops at the colon after "[2001", and the text behind it starts with the digit 5, so `internalPort` becomes 5. Under the new lines `internalAddress` is "2001:5::1" and `internalPort` is 5006. This is the case I most want a test for, since the wrong value looks like a real one.

I use brackets as the signal for the port-carrying forms. Without them, "fd00::7:5006" is itself a valid IPv6 address, so no rule can tell whether 5006 is a port. Guessing at the last colon would also change how existing text is read. Values that do not start with '[' therefore take the same first-colon path as now, and only bracketed ones go through `cutBracketed`.

Those first-colon paths differ slightly between the two sections, and I keep the difference. The global section rejects an empty address, while the media section starts its search at index 1, so a leading colon becomes part of the address. Merging them into one function would be tidier, but it would alter results for odd IPv4-era input that has nothing to do with this feature. The attribute path also does not trim the value today; I look for the bracket in a trimmed copy and leave the untrimmed view to the old search.

The stored address has no brackets. They are only punctuation for the address:port notation, and the c= line carries the address bare, so keeping them in some fields and not in others would force each reader to handle both spellings. It also means the same address compares equal whichever line supplied it.

I want a real shape check for IPv6 instead of accepting anything after the prefix. `isIPv6` counts groups of up to four hex digits, allows one "::", and requires eight groups when there is no gap and fewer than eight when there is one. A dotted IPv4 address may stand for the last two groups, so "::ffff:10.0.0.1" is accepted as three groups with a gap, whereas "1::2::3" and a value ending in a single colon are refused. The system's address conversion function could do this, but it needs NUL-terminated text and a platform networking header, while these are views into a line, and the check is short.

IPv4 connection lines stay unchecked, exactly as now. Tightening them would be a separate decision that could reject lines accepted today. So the shared function `takeConnection` stores the trimmed IPv4 text as it comes and applies the check to IPv6 text, which previously was never stored at all. Zone suffixes such as "%eth0" and multicast suffixes such as "/3" fail the check, which I think is right, since neither is part of a plain address that a remote peer should give us.

Failure should follow the habit of the surrounding code: log and skip. A bad IPv6 connection line gets its own PNC message and `address` is untouched. For bracketed values the existing messages still fit. `cutBracketed` writes its outputs only on success, so in the media section an unclosed bracket leaves `port` empty, and the check before the assignment sends it to the existing error branch. As a result "[::1:5004", which today stores "[" as the address, now changes neither `internalAddress` nor `internalPort`. The port limit of `PortLimit` applies to the new form through the same `sdpNumber` call.

The dump needs attention too, because it prints address and port joined by a colon. Once `address` can be "2001:db8::9", a port of 5004 would print as "2001:db8::9:5004", which cannot be read back. `hostPort` puts brackets around an address that contains a colon and otherwise joins the two as before. For "10.0.0.1" and 5004 the output is still "10.0.0.1:5004", and for an empty address and port 0 it is still ":0", so dumps of IPv4 sessions read the same.

One consequence lies outside the parser. Code that takes `address`, `mediaIP` or `internalAddress` and opens a socket may now receive IPv6 text where it used to see an empty string, an older IPv4 address or a cut piece such as "[2001". Whether every such consumer handles that still has to be checked. I still think passing on what the peer wrote is better than silently sending media to another address. The fields are plain strings, so no declaration has to change.

Tests should pin down the two connection lines, including a media section whose IPv6 line overrides an IPv4 global address, and both bracketed forms with the exact address and port. They should also cover failures after a good value: an unclosed bracket, a missing port, two "::" in one address, and port 70000, each leaving the earlier pair in place. Finally, a dump with one IPv4 and one IPv6 section should show brackets around the second address only.

@@ -3,7 +3,8 @@
  * and the lines after it go to whichever section m_current points at, the global one at first.
  * `media` owns the media sections, while a skip section belongs to nobody and deletes itself when
  * makeCurrent moves on. A new media section copies the global address known at that moment, so a
- * global c= line counts only for sections that follow it.
+ * global c= line counts only for sections that follow it. Addresses may be IPv4 or IPv6; an IPv6
+ * address is kept without brackets, also when the line has it as [address]:port.
  */
 #include "SDPParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace kvx {
@@ -45,6 +47,92 @@
 
 int pieceLength(const Utils::EString& s) {
   return static_cast<int>(s.length());
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isDottedQuad(const Utils::EString& s) {
+  unsigned dots = 0, digits = 0, v = 0;
+  for (unsigned i = 0; i < s.length(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      v = v * 10 + static_cast<unsigned>(c - '0');
+      if (++digits > 3 || v > 255) return false;
+    } else if (c == '.' && digits != 0) {
+      ++dots;
+      digits = v = 0;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && digits != 0;
+}
+
+// Eight groups of up to four hex digits, where one "::" stands for the missing ones and a dotted
+// IPv4 address may take the place of the last two.
+bool isIPv6(const Utils::EString& s) {
+  const unsigned n = s.length();
+  unsigned groups = 0;
+  bool gap = n >= 2 && s[0] == ':' && s[1] == ':';
+  unsigned i = gap ? 2 : 0;
+  while (i < n) {
+    unsigned end = i;
+    while (end < n && std::isxdigit(static_cast<unsigned char>(s[end])))
+      ++end;
+    if (end < n && s[end] == '.') {
+      if (!isDottedQuad(Utils::EString(s.data() + i, n - i))) return false;
+      groups += 2;
+      break;
+    }
+    if (end == i || end - i > 4) return false;
+    ++groups;
+    if (end == n) break;
+    // A single colon needs a group after it, a second one makes the gap.
+    i = end + 1;
+    if (s[end] != ':' || i == n) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+bool isBracketed(const Utils::EString& s) {
+  return !s.empty() && s[0] == '[';
+}
+
+// Cuts "[address]:port" for text that isBracketed accepts. The outputs are written only on
+// success, the address without its brackets.
+bool cutBracketed(const Utils::EString& s, Utils::EString& address, Utils::EString& port) {
+  Utils::EString inside, rest;
+  if (!cutAt(s, ']', inside, rest) || !rest.lcut(":") || rest.empty()) return false;
+  const Utils::EString ip(inside.data() + 1, inside.length() - 1);
+  if (!isIPv6(ip)) return false;
+  address = ip;
+  port = rest;
+  return true;
+}
+
+// Reads an IPv4 or IPv6 c= line into `address`; false for any other line. A malformed IPv6 address
+// is logged and leaves `address` as it was.
+bool takeConnection(const Utils::EString& line, std::string& address) {
+  Utils::EString rest = line;
+  const bool v4 = rest.lcut("c=IN IP4 ");
+  if (!v4 && !rest.lcut("c=IN IP6 ")) return false;
+  const Utils::EString value = trimmed(rest);
+  if (v4 || isIPv6(value))
+    address = value.str();
+  else
+    VXLOG(Log::PNC, "Bad IPv6 connection address [%.*s]", pieceLength(value), value.data());
+  return true;
+}
+
+// "address:port", with brackets around an address that has colons itself.
+std::string hostPort(const std::string& address, uint32_t port) {
+  const std::string tail = ":" + std::to_string(port);
+  if (address.find(':') == std::string::npos) return address + tail;
+  return "[" + address + "]" + tail;
 }
 
 } // namespace
@@ -67,9 +155,8 @@
 
 void SDPParser::GlobalSection::addLine(Utils::EString& line) {
   Utils::EString rest = line;
-  if (rest.lcut("c=IN IP4 ")) {
-    address = trimmed(rest).str();
-  } else if (rest.lcut("i=connectionId:")) {
+  if (takeConnection(line, address)) return;
+  if (rest.lcut("i=connectionId:")) {
     // On failure the earlier connection id stays, because sdpNumber writes only on success.
     if (!sdpNumber(trimmed(rest), U32Limit, connectionId))
       VXLOG(Log::FLT, "SDPParser - connection id out of range [%.*s]", pieceLength(rest),
@@ -78,9 +165,11 @@
     const Utils::EString value = trimmed(rest);
     Utils::EString ip, port;
     uint32_t p = 0;
+    // Without brackets the first ':' ends the address.
+    const bool cut =
+        isBracketed(value) ? cutBracketed(value, ip, port) : cutAt(value, ':', ip, port);
     // The port goes to a local first, so that mediaIP and mediaPort change together or not at all.
-    if (cutAt(value, ':', ip, port) && !ip.empty() && !port.empty() &&
-        sdpNumber(port, PortLimit, p)) {
+    if (cut && !ip.empty() && !port.empty() && sdpNumber(port, PortLimit, p)) {
       mediaIP = ip.str();
       mediaPort = p;
     } else {
@@ -174,22 +263,32 @@
     } else if (equalsIC(value, "inactive")) {
       mode = Inactive;
     } else if (v.lcut("intaddr:")) {
-      // The first ':' with text before it.
-      unsigned at = 1;
-      while (at < v.length() && v[at] != ':')
-        ++at;
+      // Both stay empty when the value has no address and port.
+      Utils::EString ip, port;
+      const Utils::EString whole = trimmed(v);
+      if (isBracketed(whole)) {
+        cutBracketed(whole, ip, port);
+      } else {
+        // The first ':' with text before it.
+        unsigned at = 1;
+        while (at < v.length() && v[at] != ':')
+          ++at;
+        if (at + 1 < v.length()) {
+          ip.set(v.data(), at);
+          port.set(v.data() + at + 1, v.length() - at - 1);
+        }
+      }
       uint32_t p = 0;
-      if (at + 1 < v.length() &&
-          sdpNumber(Utils::EString(v.data() + at + 1, v.length() - at - 1), PortLimit, p)) {
-        internalAddress.assign(v.data(), at);
+      if (!port.empty() && sdpNumber(port, PortLimit, p)) {
+        internalAddress = ip.str();
         internalPort = p;
       } else {
         VXLOG(Log::PNC, "Can't get internal address from SDP line [%.*s]", pieceLength(v),
               v.data());
       }
     }
-  } else if (rest.lcut("c=IN IP4 ")) {
-    address = trimmed(rest).str();
+  } else {
+    takeConnection(line, address);
   }
 }
 
@@ -299,12 +398,14 @@
   std::string out;
   // snprintf cuts a longer line to 255 characters instead of overrunning the buffer.
   char line[256];
-  snprintf(line, sizeof(line), "SDP address [%s] connection %u media IP [%s:%u]\n",
-           global.address.c_str(), global.connectionId, global.mediaIP.c_str(), global.mediaPort);
+  snprintf(line, sizeof(line), "SDP address [%s] connection %u media IP [%s]\n",
+           global.address.c_str(), global.connectionId,
+           hostPort(global.mediaIP, global.mediaPort).c_str());
   out += line;
   for (const auto& m : media) {
-    snprintf(line, sizeof(line), "  Media [%s] %s:%u kind %d transport %d mode %d\n",
-             m->name.c_str(), m->address.c_str(), m->port, m->kind, m->transport, m->mode);
+    snprintf(line, sizeof(line), "  Media [%s] %s kind %d transport %d mode %d\n",
+             m->name.c_str(), hostPort(m->address, m->port).c_str(), m->kind, m->transport,
+             m->mode);
     out += line;
     for (const auto& c : m->codecs) {
       snprintf(line, sizeof(line), "    Codec %u [%s]\n", c.payloadType, c.name.c_str());
